The kernel tests say they check every kernel, but several exported names never run. These are the four `NearestNeighbor...Select` kernels, the two 16-bit `EdgeDetectMove...Select` kernels, the `SecondNoneMove` passes, `QarexMoveJob16`, `FlipBgrAround16`, and the selector overloads of `EdgeDetectMove` and `EdgeDetectMove32`. A wrong forward behind one of them would go unnoticed.

Two difficult inputs are also checked too narrowly: samples of a few levels reach only two 16-bit kernels, and the 8200-pixel-wide frame reaches only three. Please run the missing names, give the edge and gradient kernels with 8-bit channels few-level samples, and run all the tables on the wide frame without making the suite much slower.

The opening comment promises every kernel against the per-pixel model, and the tables do not quite keep that promise. `VOCAM_DEPTHS(SEL, NearestNeighbor, , ...)` leaves the suffix empty, so it reaches the nearest-neighbour selectors only through their C++ overloads. The same kernels also have C names ending in `Select`, and no entry calls those.

The edge-detecting selectors have the opposite mixture. `EdgeDetectMoveSelect` and `EdgeDetectMove32Select` run under their C names, while the two 16-bit selectors run only as overloads. The comment between them says the overloads are the same selectors, but each depth is tried under one name and never under the other. The comment is therefore an assumption rather than something the table checks.

Three smaller groups are missing as well. The 16-bit job and mirror are entered as `QarexMoveJob` and `FlipBgrAround` at depth `k16`, which picks the overload, so `QarexMoveJob16` and `FlipBgrAround16` never run. The grey second passes are left out on purpose, because the comment calls the grey one "the very pass" of the two-pass entries. That is probably true inside the library, but the exported functions are still separate symbols that a C caller can use, and nothing calls them directly.

These names matter because they are probably thin forwards. The usual mistakes in a forward are two swapped flags or a call to the kernel of the wrong depth, and no check of the inner kernel can find either. The remedy is cheap, since the macros already build names from a suffix. `VOCAM_DEPTHS` with the suffix `Select` gives all four C names of a family, and with an empty suffix it gives the four overloads. Both lines use the same models, so a disagreement between the two names shows up as a failure of one of them.

For the edge selectors I replace the four single entries with two such lines. The models keep their places: `edgeSelector(true)` for the 8-bit sources and `edgeSelector(false)` for the 16-bit ones, with mask `kD` as before. The four entries that exist today are all among the eight that result, so no check is lost. The grey passes go in beside the other second passes with `onPicture(secondNone)`, and the remark that excused their absence has to go, because it would no longer describe the table.

The second weakness is in the sample values. `SixteenBitTiesAndExtremes` feeds samples of a few levels to `QarexMove16` and `EdgeDetectMove16InPlace`, because full-range values hardly ever make the two directions tie. With 8-bit samples ties are less rare, but they are still scattered over a few pixels, and a small frame may have none in a given vector block or tail. The kernels with 8-bit channels have no few-level test at all, and they are the larger group.

`checkEntries` already accepts levels, but it stores each one as a 16-bit value, low byte first. I could ask for a byte-sized variant in the harness, but this file can manage without it. If each level is a pair of bytes taken from a short list, an 8-bit frame receives two neighbouring samples per level, and a 16-bit frame receives two stored bytes, either of which may be the one that reaches the channel. A small helper, `bytePairs`, builds all the combinations. With the eight bytes 0, 1, 2, 127, 128, 253, 254 and 255 it returns 64 values. The bytes 1 and 255, for example, give 0xFF01, which an 8-bit frame stores as the samples 1 and 255.

The pairing has one precondition: the frame must have an even number of bytes, or the second byte of the last pair would fall outside it. Every size of `EdgeGradient` satisfies this, including the unserved 5x4 and 4x5, which hold 20 samples each. I state the requirement in the comment on the helper, because someone who reuses it with a 7x3 frame would otherwise write past the end.

The odd levels are there for a reason. The 8-bit one-pass edge kernels halve each green neighbour of a blue-row corner before adding them, while the wide ones do not. With both neighbours at 255 the halved form gives 127 + 127 = 254 and a plain average gives 255. A list of even bytes only would make the two forms agree, and the `halved` argument of the model would be untested by these samples.

The third gap is the wide frame. At 8200 by 6 pixels it exists to exceed the row rings, yet only `QarexMove`, `EdgeDetectMoveInPlace` and `QarexMove16` run on it. The 32-bit and 16-to-8-bit forms, the one-pass edge kernels and the passes called alone never see a row of that length. Nothing in the interface limits the width, so the same model must hold for them.

Passing the existing tables to `checkEntries` directly would be too slow. An entry with mask 0 runs up to 128 flag combinations, and the wide frame has 49200 pixels for a deliberately slow model. Copying the tables with other masks would avoid that, but the copies would drift apart from the originals. Instead I give `WideFrames` a helper, `checkUnder`, that copies one entry at a time, widens its mask to all seven flags and sets its value to a single combination. A kernel that is later entered in a table then runs on the wide frame as well.

Forming that value needs some care, because an entry must not receive flags it does not take. The helper keeps the entry's own value and takes from the requested flags only the bits outside its mask, and outside `kM` for 8-bit sources. For `NearestNeighborSelect` the mask is `kD`, so 16 and 32 are fixed. The request `kB | kX | kD | kL` is 85, and it becomes 69, that is `kB | kX | kL`. For `QarexMove16`, whose mask is 0, the request `kB | kX | kD | kM` stays 53, which is the combination that kernel runs under today.

I use three requests. The first two are the present ones, so the three existing wide checks stay exactly as strict: the table route for the 8-bit pair and the byte-exchanged route for `QarexMove16`. Since the second request has no table, it also sends the selectors down their one-pass route. The third, `kG | kT`, is a top-down unmirrored frame with the other green position, because the first two are both bottom-up. The grey, nearest-neighbour and block kernels get a test of their own, so a failure there is not reported under the edge kernels.

A failed comparison ends only the `checkEntries` call it happens in, so both the helper and the tests stop when `HasFatalFailure()` is true; otherwise one broken kernel could print a long series of messages. What remains to watch is the running time, which grows by three model runs per entry on the wide frame. I expect that to be acceptable, but it should be checked in an unoptimised build, because the suite runs once for every vector unit.

@@ -1,9 +1,12 @@
-// Every kernel against the per-pixel model, bit for bit, on random frames and
-// random initial pictures, for every phase, mirror, storage order, weaving,
-// table and byte order, on the vector unit VOCAM_SIMD allows (ctest runs this
-// suite once for every unit), with widths that leave scalar tails: the grey,
-// monochrome, nearest-neighbour, placement, 2x2-block and four-colour kernels,
-// then the edge-detecting and gradient-corrected ones.
+// Every exported kernel, under its C name and its C++ overload alike, against
+// the per-pixel model, bit for bit, on random frames and random initial
+// pictures, for every phase, mirror, storage order, weaving, table and byte
+// order, on the vector unit VOCAM_SIMD allows (ctest runs this suite once for
+// every unit), with widths that leave scalar tails: the grey, monochrome,
+// nearest-neighbour, placement, 2x2-block and four-colour kernels, then the
+// edge-detecting and gradient-corrected ones. These last also run on samples
+// of a few levels, and all of them on one very wide frame under a few flag
+// combinations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,14 +56,19 @@
     VOCAM_DEPTHS5(GREY2, NoneMove, InPlace, placed(secondNone), kPhase),
     VOCAM_DEPTHS5(FULL, FirstCopy, , placed(nullptr), 0),
     {FULL(FirstCopyFourColors32), k8, 4, placed(nullptr, true), 0, 0, false},
+    // The selectors, as the C++ overloads and under their C names.
     VOCAM_DEPTHS(SEL, NearestNeighbor, , kSelector, kSelector, kD),
+    VOCAM_DEPTHS(SEL, NearestNeighbor, Select, kSelector, kSelector, kD),
     VOCAM_DEPTHS5(FULL, NearestNeighbor, InPlace, placed(secondNearest), 0),
     VOCAM_DEPTHS5(FULL, UlmetMove, InPlace, placed(secondUlmet), 0),
     {FULL(FourColorsInterMove32InPlace), k8, 4, placed(secondFourColors, true), 0, 0, false},
     VOCAM_DEPTHS(ONE_PASS, NearestNeighbor, , nearest(false), nearest(false), kOnePass),
     VOCAM_DEPTHS(ONE_PASS, NearestNeighbor, FlipX, nearest(true), nearest(true), kOnePass),
-    // The in-place second passes on their own, over a random picture (the
-    // grey one is the very pass of the grey two-pass entries above).
+    // The in-place second passes on their own, over a random picture of any
+    // phase.
+    {PASS(SecondNoneMove), k8, 3, onPicture(secondNone), kPass, 0, false},
+    {PASS(SecondNoneMove32), k8, 4, onPicture(secondNone), kPass, 0, false},
+    {PASS(SecondNoneMove16), k16, 3, onPicture(secondNone), kPass, 0, false},
     {PASS(SecondNearestNeighbor), k8, 3, onPicture(secondNearest), kPass, 0, false},
     {PASS(SecondNearestNeighbor32), k8, 4, onPicture(secondNearest), kPass, 0, false},
     {PASS(SecondNearestNeighbor16), k16, 3, onPicture(secondNearest), kPass, 0, false},
@@ -114,12 +122,21 @@
     return onPicture([=](Picture &p, bool b, bool g) { qarexJob(p, b, g, maxValue); });
 }
 
+// Every pair of the given bytes as one 16-bit level. An 8-bit frame takes a
+// pair as two neighbouring samples, a 16-bit one as the two stored bytes of a
+// sample, so either way each byte is one of the few. The frame must hold an
+// even number of bytes.
+std::vector<uint16_t> bytePairs(const std::vector<uint8_t> &bytes) {
+    std::vector<uint16_t> pairs;
+    for (uint8_t first : bytes)
+        for (uint8_t second : bytes) pairs.push_back(uint16_t(first | (second << 8)));
+    return pairs;
+}
+
 const Entry kEdgeEntries[] = {
-    {SEL(EdgeDetectMoveSelect), k8, 3, edgeSelector(true), kD, 0, false},
-    {SEL(EdgeDetectMove32Select), k8, 4, edgeSelector(true), kD, 0, false},
-    // The C++ overloads are the same selectors.
-    {SEL(EdgeDetectMove16to8), k16to8, 3, edgeSelector(false), kD, 0, false},
-    {SEL(EdgeDetectMove16to832), k16to8, 4, edgeSelector(false), kD, 0, false},
+    // The selectors, as the C++ overloads and under their C names.
+    VOCAM_DEPTHS(SEL, EdgeDetectMove, , edgeSelector(true), edgeSelector(false), kD),
+    VOCAM_DEPTHS(SEL, EdgeDetectMove, Select, edgeSelector(true), edgeSelector(false), kD),
     VOCAM_DEPTHS5(FULL, EdgeDetectMove, InPlace, placed(secondEdge), 0),
     VOCAM_DEPTHS(FULL, QarexMove, , qarex(255), qarex(255), 0),
     {FULL(QarexMove16), k16, 3, qarex(65535), 0, 0, false},
@@ -133,6 +150,7 @@
     {PASS(QarexMoveJob), k8, 3, job(255), kPass, 0, false},
     {PASS(QarexMoveJob32), k8, 4, job(255), kPass, 0, false},
     {PASS(QarexMoveJob), k16, 3, job(65535), kPass, 0, false},
+    {PASS(QarexMoveJob16), k16, 3, job(65535), kPass, 0, false},
 };
 
 // The mirrors, which exchange only the colour channels, take any size.
@@ -140,6 +158,7 @@
     {PASS(FlipBgrAround), k8, 3, onPicture(flipBgr), kPass, 0, false},
     {PASS(FlipBgrAround32), k8, 4, onPicture(flipBgr), kPass, 0, false},
     {PASS(FlipBgrAround), k16, 3, onPicture(flipBgr), kPass, 0, false},
+    {PASS(FlipBgrAround16), k16, 3, onPicture(flipBgr), kPass, 0, false},
 };
 
 class EdgeGradient : public KernelTest {};
@@ -154,6 +173,20 @@
     checkEntries(kMirrors);
 }
 
+// Random bytes tie between the two directions at scattered pixels only; bytes
+// of a few levels tie in the vector blocks and the tails alike. The odd levels
+// tell the halved greens of the blue-row corners from a plain average.
+TEST_P(EdgeGradient, EightBitTiesAndExtremes) {
+    const Entry entries[] = {
+        VOCAM_DEPTHS(FULL, QarexMove, , qarex(255), qarex(255), 0),
+        VOCAM_DEPTHS(FULL, EdgeDetectMove, InPlace, placed(secondEdge), placed(secondEdge), 0),
+        VOCAM_DEPTHS(ONE_PASS, EdgeDetectMove, , edge(false, false), edge(false, true), kOnePass),
+        VOCAM_DEPTHS(ONE_PASS, EdgeDetectMove, FlipX, edge(true, false), edge(true, true),
+                     kOnePass),
+    };
+    checkEntries(entries, 4, bytePairs({0, 1, 2, 127, 128, 253, 254, 255}));
+}
+
 // Full-range random samples hardly ever tie between the two directions or
 // reach both clamps; samples of a few levels, the extremes among them, do.
 TEST_P(EdgeGradient, SixteenBitTiesAndExtremes) {
@@ -164,19 +197,45 @@
     checkEntries(entries, 4, {0, 1, 2, 3, 32767, 32768, 65533, 65534, 65535});
 }
 
-// Frames wider than the row rings: bottom-up, mirrored, woven, with a table,
-// and 16-bit samples byte exchanged.
-class WideFrames : public KernelTest {};
+// Frames wider than the row rings. They are too large for the slow model to go
+// through every flag combination, so each entry runs under a few chosen ones.
+class WideFrames : public KernelTest {
+  protected:
+    // Every entry under one combination: `flags`, less those the entry does
+    // not take, which stay as its own value has them.
+    template <size_t N>
+    void checkUnder(int flags, const Entry (&entries)[N]) {
+        for (const Entry &e : entries) {
+            const int fixed = e.mask | (e.depth == k8 ? kM : 0);
+            Entry one[] = {e};
+            one[0].mask = kB | kG | kX | kT | kD | kM | kL;
+            one[0].value = e.value | (flags & ~fixed);
+            checkEntries(one);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 VOCAM_KERNEL_SIZES(WideFrames, {8200, 6});
 
+// Bottom-up, mirrored and woven, once with a table and once without one and
+// with 16-bit samples byte exchanged; then top-down and unmirrored, in the
+// other phase. Selectors so take both of their routes.
+constexpr int kWideFlags[] = {kB | kX | kD | kL, kB | kX | kD | kM, kG | kT};
+
 TEST_P(WideFrames, EdgeAndGradientKernelsMatchTheModel) {
-    constexpr int kSet = kB | kG | kX | kT | kD | kL;
-    const Entry entries[] = {
-        {FULL(QarexMove), k8, 3, qarex(255), kSet, kB | kX | kD | kL, false},
-        {FULL(EdgeDetectMoveInPlace), k8, 3, placed(secondEdge), kSet, kB | kX | kD | kL, false},
-        {FULL(QarexMove16), k16, 3, qarex(65535), kSet | kM, kB | kX | kD | kM, false},
-    };
-    checkEntries(entries);
+    for (int flags : kWideFlags) {
+        checkUnder(flags, kEdgeEntries);
+        checkUnder(flags, kMirrors);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(WideFrames, OtherKernelsMatchTheModel) {
+    for (int flags : kWideFlags) {
+        checkUnder(flags, kGreyEntries);
+        checkUnder(flags, kEntries);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
